The key reader tests try only a few hand-picked places for a read to end. The Linux console's function keys, Alt with a key, and a doubled Esc are each fed in a single read. A terminal may cut its output anywhere, so a fault at an untried boundary would go unnoticed and could press a button by accident. For short samples of characters, Return, key sequences, interrupted sequences and a doubled Esc, the tests should check every possible division into reads. A failure should show which reads caused it. KeyReader's behaviour stays as it is.

The promise under test is about read boundaries. KeyReader documents that sequences are swallowed whole however reads split them, and that a printable character arrives whole even when it is split. The tests back that promise with examples. Each call to keys.read lists its pieces by hand, so a boundary is checked only if somebody thought of writing it down.

The gaps are easy to find. EverySequenceKindIsSwallowedWhole passes its whole stream as one piece, so the console's "\x1b[[A" and Alt with a key never meet a boundary there. SequencesSplitAcrossReadsPressNothing does split, but it covers only CSI and SS3 sequences, and each of them in one particular way. The interrupted sequence "\x1b[1;\r" has one boundary, placed after the Return. The doubled Esc arrives in a single read, although a person pressing the key twice would more likely produce two.

These are the places where a state machine goes wrong. KeyReader keeps its position between calls in state_, with separate states for the start of a sequence and for the Linux function key. A mistake that loses this position at the end of a chunk shows up only when a read ends in that state. The consequence is the one the existing comment describes: the rest of an arrow key passes for a letter and presses a button.

I could add more hand-cut lists, but that repeats the weakness, because every new sequence would need its own set of pieces and some would be forgotten. Random cuts would cover more, but a failure would then depend on a seed. The samples are short, so I can enumerate every division and keep the tests deterministic. A sample of n bytes has n - 1 inner boundaries, and each of them is either a cut or not, which gives 2 to the power n - 1 divisions.

A helper next to Keys does this, with an unsigned counter as a bit mask. Bit n of the mask ends a read after byte n. The counter stays below 1u << (size - 1), so the bit for the last byte is never set, and no empty read is left at the end. Value zero is the uncut stream. Every division gets a fresh Keys, so no state leaks from one attempt into the next. The helper needs at least one byte, which its comment says, and every sample meets that.

Take "\x1b[[A" followed by "d". Today this function key is seen only inside one long read, so a reader that forgot the second bracket at the end of a chunk would still pass. The sample has five bytes and therefore 16 divisions. One of them is "\x1b[" then "[Ad", and another is every byte on its own. All 16 must press exactly "d". A stray "A" in any of them fails the test.

The doubled Esc is the second example. At present "\x1b\x1b" in one read gives one Esc key and a pending wait. The new check covers that read and also "\x1b" followed by "\x1b", expecting the same key and the same wait. This is why the helper also compares isEscapePending(), with false as the default. I add "\x1b\x1b[Dd" as well, because the second Esc is still waiting and what follows should continue it as a Left arrow. The expected keys are the Esc key and "d".

The cost decides how samples are grouped. The stream in EverySequenceKindIsSwallowedWhole is 28 bytes long, which would mean over a hundred million divisions. I keep that check as it stands, since it shows the kinds following one another, and add a loop that tries each sequence separately with a "d" behind it. The longest sample anywhere is ten bytes, or 512 divisions, which is cheap for a reader that only handles bytes. The trailing "d" matters: without it, a reader that never left the sequence would also press nothing and pass.

For characters I put a two-byte, a three-byte and a four-byte one in a row, nine bytes in all. The four-byte length is new to this test, and it follows from the documented rule that a printable character is handed over as its UTF-8 text. The malformed input "\xc3" then "d\xa9\xff" still presses only "d". Beside it I add a three-byte and a four-byte character that each stop one byte early, because the existing case covers only a lead byte with nothing after it.

Where every division already includes the old case, I let the new check replace it. The uncut read of "dR\r\n\x01\x7f" is one of its 32 divisions, and the hand-cut character pieces are among those of the longer stream. The mixed stream in SequencesSplitAcrossReadsPressNothing is different: it is too long to enumerate, so it stays. Next to it go repeated arrow sequences, as a held key would send them, because there a boundary can also fall between two sequences.

A failing assertion inside a loop is useless if it does not say which iteration failed. The helper therefore keeps the reads in a vector of strings and prints them through testing::PrintToString, which shows control bytes as escapes. Someone can copy the failing pieces straight into a keys.read call. The helper uses std::size_t and std::string_view by name, so the file should include cstddef and string_view itself and not rely on the header for them.

One trap is specific to these literals. A hexadecimal escape takes every hex digit that follows, so an escape directly before "d" has to end its literal first, as the existing tests already do. In the loop I add the "d" to a std::string at run time, and I use Alt with "r" and "R", which are not hex digits. The expectations come from KeyReader's documented behaviour and the checks already here. I leave out cases they do not settle, such as Alt with Return.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using terminal::KeyReader;
@@ -28,21 +30,45 @@
 
 using Pressed = std::vector<std::string>;
 
+// What `sent` presses must not depend on where the reads end, so this tries
+// every way of cutting it into reads. The ways double with each byte: keep
+// `sent` short, but not empty.
+void expectHoweverSplit(std::string_view sent, const Pressed& expected, bool escapePending = false)
+{
+    const unsigned ways = 1u << (sent.size() - 1);
+    for (unsigned cuts = 0; cuts < ways; ++cuts) {
+        // Bit n of `cuts` ends a read after byte n; it is never set for the
+        // last byte, so no read is empty.
+        std::vector<std::string> reads(1);
+        for (std::size_t n = 0; n < sent.size(); ++n) {
+            reads.back() += sent[n];
+            if ((cuts >> n) & 1u)
+                reads.emplace_back();
+        }
+
+        Keys keys;
+        for (const std::string& piece : reads)
+            keys.reader.feed(piece);
+        EXPECT_EQ(keys.pressed, expected) << "reads: " << testing::PrintToString(reads);
+        EXPECT_EQ(keys.reader.isEscapePending(), escapePending) << "reads: " << testing::PrintToString(reads);
+    }
+}
+
 } // namespace
 
 TEST(KeyReader, CharactersAndReturnAreKeys)
 {
-    Keys keys;
-    EXPECT_EQ(keys.read({"dR\r\n\x01\x7f"}), (Pressed{"d", "R", "\r", "\r"}));
+    expectHoweverSplit("dR\r\n\x01\x7f", {"d", "R", "\r", "\r"});
 }
 
 TEST(KeyReader, ACharacterSplitAcrossReadsIsOneKey)
 {
-    Keys keys;
-    EXPECT_EQ(keys.read({"\xc3", "\xa9", "\xe2\x82", "\xac"}), (Pressed{"\u00e9", "\u20ac"}));
-    // A lead byte cut short, and continuation bytes on their own, are no key.
-    Keys broken;
-    EXPECT_EQ(broken.read({"\xc3", "d\xa9\xff"}), (Pressed{"d"}));
+    expectHoweverSplit("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", {"\u00e9", "\u20ac", "\U0001f600"});
+    // A lead byte cut short, and continuation bytes on their own, are no key,
+    // nor is a longer character that stops before its last byte.
+    expectHoweverSplit("\xc3" "d\xa9\xff", {"d"});
+    expectHoweverSplit("\xe2\x82" "d", {"d"});
+    expectHoweverSplit("\xf0\x9f\x98" "d", {"d"});
 }
 
 // The faults a person meets: Left arrow arriving as "Esc [" and "D"
@@ -52,6 +78,10 @@
     Keys keys;
     EXPECT_EQ(keys.read({"\x1b[", "D", "\x1b", "[A", "\x1b", "O", "P", "\x1b[1", ";5", "C", "d"}), (Pressed{"d"}));
     EXPECT_FALSE(keys.reader.isEscapePending());
+    // A held key sends its sequence again and again, and a read may end
+    // anywhere in one or between two.
+    expectHoweverSplit("\x1b[D\x1b[D\x1b[Dd", {"d"});
+    expectHoweverSplit("\x1b[A\x1bOP\x1b[Ad", {"d"});
 }
 
 TEST(KeyReader, EverySequenceKindIsSwallowedWhole)
@@ -60,12 +90,20 @@
     // CSI with parameters and an intermediate, SS3 with parameters, the
     // Linux console's F1, Alt with a key, then a key.
     EXPECT_EQ(keys.read({"\x1b[15;2~\x1b[>1;2 q\x1bO1;5P\x1b[[A\x1b" "dr"}), (Pressed{"r"}));
+    // Each on its own, with a key after it to show that the sequence ended.
+    for (const char* sequence : {
+             "\x1b[D", "\x1b[3~", "\x1b[15;2~", "\x1b[1;5C", "\x1b[>1;2 q", // CSI
+             "\x1bOP", "\x1bO1;5P",                                         // SS3
+             "\x1b[[A", "\x1b[[E",                                          // the Linux console
+             "\x1br", "\x1bR",                                              // Alt with a key
+         })
+        expectHoweverSplit(std::string(sequence) + "d", {"d"});
 }
 
 TEST(KeyReader, ASequenceCutOffByAControlCharacterLeavesThatCharacter)
 {
-    Keys keys;
-    EXPECT_EQ(keys.read({"\x1b[1;\r", "s"}), (Pressed{"\r", "s"}));
+    expectHoweverSplit("\x1b[1;\rs", {"\r", "s"});
+    expectHoweverSplit("\x1b[1;\ns", {"\r", "s"});
 }
 
 TEST(KeyReader, ALoneEscIsTheEscKeyOnlyOnceItsWaitIsOver)
@@ -84,9 +122,9 @@
 
 TEST(KeyReader, EscPressedTwiceIsOneKeyAndAWait)
 {
-    Keys keys;
-    EXPECT_EQ(keys.read({"\x1b\x1b"}), Pressed{"\x1b"});
-    EXPECT_TRUE(keys.reader.isEscapePending());
+    expectHoweverSplit("\x1b\x1b", {"\x1b"}, true);
+    // The second Esc may still turn out to start a sequence.
+    expectHoweverSplit("\x1b\x1b[Dd", {"\x1b", "d"});
 }
 
 TEST(EscapeDelay, ESCDELAYIsReadAsCursesReadsItWithinBounds)
